The parser reuse tests are harder to read and extend than they should be. The numbered comma-separated lists are spelled out twice, with item zero written by hand each time. The comparison of a reused parser with a fresh one sits inside two nested loops, and its source range part has several branches of its own. That part is also skipped when the fresh parser has no ranges, so a map left over in the reused parser would go unnoticed. Please remove the repetition and flatten the comparison. Keep every present check, the parsed texts and the test names, and make a leftover map fail the test.

There are two kinds of clutter here. The first is list building: `inList` starts from `"x IN (0"` and appends `", " + std::to_string(i)` from 1 onwards, and the long-text test does the same from `"SELECT first_function(c0"` with a `c` before each number. In both places item zero lives in a string literal and the remaining items come from a loop, so a reader has to check that the two halves fit together.

The second is the body of `EveryTextReadsAsAFreshParserReadsIt`. Inside the loop over `ranges` and the loop over `texts`, it builds a fresh parser, compares the parse results, errors and trees, and then enters a block guarded by `ranges && fresh.sourceRanges`. That block checks the reused pointer, compares sizes, looks up two root ranges, compares their nullness, and finally compares their text if there is one. Most of these steps exist only to make the next dereference safe.

The guard also has a blind side. If the fresh parser has no map, nothing looks at `reused.sourceRanges`. The header of `SqlParser` promises a null pointer after any parse that fails or that runs without `keepSourceRanges`. A map surviving from an earlier text is exactly the kind of leftover a reuse test should catch, and the comment above `texts` says that failures come in between on purpose.

For the ranges I follow the pattern that `errorsOf` already sets: turn what a parser holds into a string and compare two strings. `rangesOf` gives "no ranges" for a null map, and otherwise the number of ranges followed by the root's range text, or a remark that the root has none. A single `EXPECT_EQ` then covers presence, size, presence of a root range and its text. I could instead keep the branches and only move them into a function, but that would move the nesting without simplifying it.

Take a failing text with ranges on, where the fresh parser ends with a null `sourceRanges` and suppose the reused one still holds a map of 5 entries. Today the guard is false and the test passes. With `rangesOf`, the fresh side is "no ranges" while the reused side starts with "5 ranges", so the check fails and the message says what was left behind. When both pointers are null, both sides are "no ranges" and the check passes, which is what the header's contract leads me to expect for every failing text and for the whole pass with ranges off.

The comparison as a whole becomes `expectSameReading`, which takes the reused parser and one text. It makes the fresh parser from `*reused.context` and copies `keepSourceRanges` from the reused one, so the two parsers cannot differ in either by accident. `SqlParser` is not copyable, so building the fresh parser inside the helper is simpler than passing around a factory.

Moving an assertion into a function has one trap: a fatal `ASSERT_EQ` there returns only from the helper, and the loops would go on. Today a disagreement about the parse result ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `SCOPED_TRACE` stays in the loop and still covers failures raised in the helper. The two range checks that are fatal today become part of a non-fatal comparison. A mismatch still fails the test, but the remaining texts are compared as well. That is safe because `rangesOf` never dereferences a null pointer.

For the lists, `numbered` takes a count and an optional prefix, and puts the separator before every item except the first. `numbered(3, "c")` gives `c0, c1, c2`, and `inList(3)` gives `x IN (0, 1, 2)`, the same text as now. The long query is likewise the same characters as before, so the `ASSERT_GT` on its size keeps its meaning. One corner differs: `inList(0)` gives `x IN (0)` today and would give `x IN ()`. An empty list is the more honest answer to a count of zero, and the helper exists to make long lists, so I accept that.

I make the counts `std::size_t`. In the long-text test `arguments` is an `int`, which forces one cast when it is compared with `call.arguments.size()` and another when the vector is indexed. With an unsigned count and loop variable both casts disappear, and `std::to_wstring` has an overload for the unsigned type. The step of 997 and the expected names do not change.

No new test case is needed, because the existing texts already drive every helper. What has to hold is that each check made today is still made: equal parse results, equal errors, the same tree, and equal ranges whenever the fresh parser has them. The comparison of absent maps comes on top, and it relies only on behaviour that the header documents.

@@ -21,11 +21,17 @@
 
 std::string parentheses(int depth) { return repeat("(", depth) + "a" + repeat(")", depth); }
 
-std::string inList(int values) {
-  std::string text = "x IN (0";
-  for (int i = 1; i < values; ++i) text += ", " + std::to_string(i);
-  return text + ")";
+// The numbers from 0 to count - 1, each after `prefix`, separated by commas.
+std::string numbered(std::size_t count, const std::string& prefix = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += prefix + std::to_string(i);
+  }
+  return text;
 }
+
+std::string inList(std::size_t values) { return "x IN (" + numbered(values) + ")"; }
 
 // In this order: stacks beyond the parse function's own 200 entries, grown and reused; lists
 // and notes beyond what the parser keeps, then small texts again; failures in between.
@@ -51,6 +57,24 @@
   return all;
 }
 
+// What the last parse kept of its source ranges: how many there are, and the root's own.
+std::string rangesOf(const SqlParser& parser) {
+  if (!parser.sourceRanges) return "no ranges";
+  const SourceRange* root = parser.sourceRanges->find(parser.result);
+  return std::to_string(parser.sourceRanges->size()) + " ranges, root " +
+         (root ? rangeText(*root) : "without one");
+}
+
+// Reads `text` with `reused` and with a fresh parser of the same settings: both must end alike.
+void expectSameReading(SqlParser& reused, const std::string& text) {
+  SqlParser fresh(*reused.context);
+  fresh.keepSourceRanges = reused.keepSourceRanges;
+  ASSERT_EQ(reused.parse(text), fresh.parse(text));
+  EXPECT_EQ(errorsOf(reused), errorsOf(fresh));
+  EXPECT_TRUE(ast::sameTree(reused.result, fresh.result));
+  EXPECT_EQ(rangesOf(reused), rangesOf(fresh));
+}
+
 TEST(ParserReuse, EveryTextReadsAsAFreshParserReadsIt) {
   const ParseContext context;
   for (const bool ranges : {false, true}) {
@@ -58,21 +82,7 @@
     reused.keepSourceRanges = ranges;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "text " << i << (ranges ? " with ranges" : ""));
-      SqlParser fresh(context);
-      fresh.keepSourceRanges = ranges;
-      ASSERT_EQ(reused.parse(texts[i]), fresh.parse(texts[i]));
-      EXPECT_EQ(errorsOf(reused), errorsOf(fresh));
-      EXPECT_TRUE(ast::sameTree(reused.result, fresh.result));
-      if (ranges && fresh.sourceRanges) {
-        ASSERT_TRUE(reused.sourceRanges);
-        EXPECT_EQ(reused.sourceRanges->size(), fresh.sourceRanges->size());
-        const SourceRange* mine = reused.sourceRanges->find(reused.result);
-        const SourceRange* theirs = fresh.sourceRanges->find(fresh.result);
-        ASSERT_EQ(mine == nullptr, theirs == nullptr);
-        if (mine) {
-          EXPECT_EQ(rangeText(*mine), rangeText(*theirs));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(reused, texts[i]));
     }
   }
 }
@@ -81,10 +91,9 @@
 // still be the text's own, also one that a rule takes only after the window has moved on (the
 // function's name, taken once its last argument is read).
 TEST(ParserReuse, NamesOfATextLongerThanTheScannersWindow) {
-  constexpr int arguments = 30000;
-  std::string text = "SELECT first_function(c0";
-  for (int i = 1; i < arguments; ++i) text += ", c" + std::to_string(i);
-  text += ") AS after_window FROM t";
+  constexpr std::size_t arguments = 30000;
+  const std::string text =
+      "SELECT first_function(" + numbered(arguments, "c") + ") AS after_window FROM t";
   ASSERT_GT(text.size(), 131072u);
   const ParseContext context;
   SqlParser parser(context);
@@ -94,9 +103,9 @@
   EXPECT_EQ(item.alias, L"after_window");
   const auto call = ast::getNodeValue<ast::Function>(item.expression);
   EXPECT_EQ(call.name, L"first_function");
-  ASSERT_EQ(call.arguments.size(), static_cast<std::size_t>(arguments));
-  for (int i = 0; i < arguments; i += 997) {
-    EXPECT_EQ(ast::getNodeValue<ast::ColumnReference>(call.arguments[static_cast<std::size_t>(i)]).column,
+  ASSERT_EQ(call.arguments.size(), arguments);
+  for (std::size_t i = 0; i < arguments; i += 997) {
+    EXPECT_EQ(ast::getNodeValue<ast::ColumnReference>(call.arguments[i]).column,
               L"c" + std::to_wstring(i));
   }
 }
